A benchmark started without a database argument always generates its demo database at the size fixed in the program, so a quick trial run waits for the full demo. Let whoever runs it choose another size through the environment variables ZUR_BENCH_STUDENTS and ZUR_BENCH_PAYMENTS. An unusable value should be reported and ignored, and a run at another size should say which size its goals are set for.

When `QCoreApplication::arguments().value(1)` is empty, the present code goes straight to `embedded::createDemo(path, students, payments)`. Both numbers come from the calling benchmark, and the calls I know of pass only the directory, so they get the header's defaults of 100000 students and 1000000 payments. That is the right size for a real measurement. It is a poor one for checking that a benchmark still runs, because the only way around it is to prepare a smaller database file beforehand and name it.

I read the two sizes from the environment instead of from further command line arguments. The first argument already names a file, so a size in second place would need some placeholder for that file, and an individual benchmark may have its own use for later arguments, which would still have to be checked. The variables are read only inside the `path.isEmpty()` branch, because a named file has its own contents and no size to choose. The signature of `benchDatabase` stays as it is, so the callers compile unchanged.

The values need some care. I parse with `qgetenv(name).toInt(&ok)`, which reads decimal, so a leading zero does not turn the number into octal. The demo generator's own description gives 10 students and 50 payments as its minimum, so I use these as the lower bounds and do not rely on how it treats smaller numbers. A text that is not a whole number, a number too large for `int`, or one below the bound gets a printed line, and the benchmark's own size is kept. Stopping the program would be too harsh for a convenience setting, while ignoring the value silently would leave someone waiting for a full demo without knowing why.

For example, with ZUR_BENCH_STUDENTS=2000 and ZUR_BENCH_PAYMENTS=20000, a benchmark that uses the defaults calls `createDemo` with 100000 and 1000000 today, and will call it with 2000 and 20000. With ZUR_BENCH_STUDENTS=5 and the other variable unset, the new code reports that the value is not a whole number of at least 10, and generates the same 100000 and 1000000 as now. With both variables unset or empty, `sizeFromEnvironment` returns the given numbers and prints nothing.

A smaller demo makes a time goal easier to reach, so a "met" from such a run could mislead. For that reason I print the size the goals are set for whenever either number differs from what the benchmark asked for. A test should pin down the unset, valid, non-numeric and too small cases, including the bounds 10 and 50 themselves, which are accepted. It remains to be checked whether some benchmark needs a minimum of data, such as a group of 60 students, which a very small demo probably does not contain.

@@ -23,6 +23,29 @@
 
 namespace zur::bench {
 
+namespace {
+
+// The smallest demo database that createDemo is described for.
+constexpr int kLeastStudents = 10;
+constexpr int kLeastPayments = 50;
+
+// The size named by the environment variable `name`, or `given` when it is unset or empty. A text
+// that is no whole number, or a number below `least`, is reported and `given` is kept.
+int sizeFromEnvironment(const char* name, int given, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return given;
+    }
+    bool ok = false;
+    const int named = qgetenv(name).toInt(&ok);
+    if (!ok || named < least) {
+        std::printf("%s is not a whole number of at least %d: %d is used\n", name, least, given);
+        return given;
+    }
+    return named;
+}
+
+}  // namespace
+
 void offscreenUnlessNamed() {
     // Only an empty or unset variable is replaced, so a platform named by the caller, for example
     // xcb, is kept.
@@ -39,9 +62,16 @@
     QString path = QCoreApplication::arguments().value(1);
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("zur.db"));
+        // The environment may name another size, for example a small demo for a quick run.
+        const int demoStudents = sizeFromEnvironment("ZUR_BENCH_STUDENTS", students, kLeastStudents);
+        const int demoPayments = sizeFromEnvironment("ZUR_BENCH_PAYMENTS", payments, kLeastPayments);
+        if (demoStudents != students || demoPayments != payments) {
+            std::printf("demo size from the environment; goals are set for %d students, %d payments\n",
+                        students, payments);
+        }
         QElapsedTimer timer;
         timer.start();
-        embedded::createDemo(path, students, payments);
+        embedded::createDemo(path, demoStudents, demoPayments);
         // The timer counts milliseconds: 12345 ms prints as "12.3 s".
         std::printf("demo database generated in %.1f s\n", double(timer.elapsed()) / 1000);
     }
